When a pixel check fails in the spectrum display tests for the decibel rows, the frequency grid lines, or the bars, caps, ticks and peak markers, the message is hard to use. Exact comparisons against a fixed colour report two ten-digit decimal numbers. The tolerance checks report only the actual colour. None of them says which pixel was read. A failure of these checks should name the pixel's coordinates and show the actual and the expected colour in hex, plus the tolerance where there is one. What passes and what fails must stay the same.

The render tests read single pixels and compare them with palette colours, but their failure output does not suit colours. The exact checks use EXPECT_EQ on the values from getARGB or argbAt, which are juce::uint32, so GoogleTest prints them as decimal integers. The tolerance checks go through near, which returns a plain bool, so EXPECT_TRUE can only print true and false. All of those calls therefore stream the actual colour by hand.

The frame check at column 34, row 150 shows the cost. If the frame were missing and the pixel held displayBackground, which is 0xFF030A0A, the present check would report 4278389258 against 4279907637. Nobody recognises the background colour in the first number or Palette::outline in the second without converting both. With the new check the same failure reads "pixel (34, 150) is FF030A0A, expected FF1A3535", and both colours can be looked up in the palette directly.

The cap of band 11 is the other kind of case. Suppose its pixel comes out as red 255, green 106, blue 0. The target is 255, 102, 0 with a tolerance of 3, so green is off by 4 and the check fails, now and afterwards. Today the message gives the actual colour in hex, while the target and the tolerance appear only as decimal arguments in the quoted expression. The new message says that the pixel is FFFF6A00, expected FFFF6600 within 3 per channel, so both sides are in the same notation.

The coordinates matter as much as the colours. Most of these positions are computed: the row in DecibelRowsForEveryRange comes from the range and the level, the column in FrequencyGridLinesOnTheBackground comes from a logarithm, and the bar columns come from centreX. A failure quotes the expression but not its result. The first thing I would do with such a failure is open the rendered image at that spot, and for that I need the numbers.

GoogleTest already has the right tool for this: a predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE and carries its own explanation. So I write two of them, pixelIs for an exact colour and pixelNear for a colour with a tolerance. Both take the image and the coordinates instead of an already extracted colour, because otherwise they could not report the position. They share pixelText, which builds the first half of the message, so the wording stays the same in both.

I considered streaming the missing details at each call instead. That would repeat the coordinates and the colour conversion on every check, and the existing checks already show how uneven that becomes: some stream the colour, some the range or frequency, and some nothing. Comparing juce::Colour objects with EXPECT_EQ would avoid the decimal numbers, but GoogleTest probably has no printer for that class, and the position would still be absent. Using pixelNear with a tolerance of 0 for the exact checks is also wrong, because it looks at red, green and blue only. The exact checks compare alpha too, and dropping that would loosen them.

The conditions themselves must not move. pixelIs compares the getARGB values of the two colours, which is what the EXPECT_EQ checks do now. pixelNear keeps the three channel comparisons from near, with less-than-or-equal, so a channel that differs by exactly the tolerance still passes. The pixels, the target colours and the tolerances in the calls stay as they are. In BarsCapsTicksAndPeakMarkersInTheRender the literal values such as 0xFFFFD200u have to be wrapped in juce::Colour, because the new parameter is a colour and not an integer.

For the hex text I use toDisplayString with alpha included, which gives eight upper-case digits, the same form as the constants in the palette. pixelNear builds its expected colour from the three channel targets, which are all between 0 and 255, so the casts to juce::uint8 lose nothing. That colour is used for the message only and plays no part in the comparison.

The context that the loops stream today stays: the range and level in the decibel rows, and the frequency in the grid test. It says which iteration failed, which the coordinates alone do not. One check in DecibelRowsForEveryRange lacks it: the pixel under band 12, which must show the plain bottom grid line, does not say which of the five ranges it failed for. I let it stream range like its neighbours. The hand-streamed colours in the tolerance checks go away, since the predicate reports them.

argbAt stays as it is, because other checks probably compare two renders with it, and there no fixed expected colour exists. near has no purpose once its calls use pixelNear, so it is replaced outright. I do not see a need for separate tests of the two predicates, since the converted checks exercise their passing side. The failing side is best confirmed by briefly giving one check a wrong colour and reading the output, which should show the coordinates and both colours.

@@ -54,10 +54,31 @@
 
     juce::uint32 argbAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
 
-    bool near (juce::Colour c, int r, int g, int b, int tolerance)
-    {
-        return std::abs (c.getRed() - r) <= tolerance && std::abs (c.getGreen() - g) <= tolerance
-            && std::abs (c.getBlue() - b) <= tolerance;
+    // The start of a failed pixel check's message: the pixel read and its colour as AARRGGBB.
+    juce::String pixelText (int x, int y, juce::Colour actual)
+    {
+        return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is " + actual.toDisplayString (true);
+    }
+
+    // The pixel has exactly the expected colour, alpha included.
+    ::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+    {
+        const auto c = image.getPixelAt (x, y);
+        if (c.getARGB() == expected.getARGB())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pixelText (x, y, c) << ", expected " << expected.toDisplayString (true);
+    }
+
+    // Red, green and blue of the pixel each lie within the tolerance of the given values.
+    ::testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, int r, int g, int b, int tolerance)
+    {
+        const auto c = image.getPixelAt (x, y);
+        if (std::abs (c.getRed() - r) <= tolerance && std::abs (c.getGreen() - g) <= tolerance
+            && std::abs (c.getBlue() - b) <= tolerance)
+            return ::testing::AssertionSuccess();
+        const juce::Colour expected ((juce::uint8) r, (juce::uint8) g, (juce::uint8) b);
+        return ::testing::AssertionFailure() << pixelText (x, y, c) << ", expected " << expected.toDisplayString (true)
+                                             << " within " << tolerance << " per channel";
     }
 }
 
@@ -415,10 +436,10 @@
         {
             const int row = (int) std::floor (22.0 + plotHeight256 * (double) -d / range + 0.5);
             const auto expected = d == 0 ? Palette::gridMajor : Palette::gridMinor;
-            EXPECT_EQ (bg.getPixelAt (x, row).getARGB(), expected.getARGB()) << range << " " << d;
-            EXPECT_EQ (bg.getPixelAt (x, row + 4).getARGB(), displayBackground.getARGB()) << range << " " << d;
+            EXPECT_TRUE (pixelIs (bg, x, row, expected)) << range << " " << d;
+            EXPECT_TRUE (pixelIs (bg, x, row + 4, displayBackground)) << range << " " << d;
             if (d != 0)
-                EXPECT_EQ (argbAt (image, x, row), Palette::gridMinor.getARGB()) << range << " " << d;
+                EXPECT_TRUE (pixelIs (image, x, row, Palette::gridMinor)) << range << " " << d;
         }
         EXPECT_EQ (lines, range / 10 + 1);
 
@@ -426,7 +447,7 @@
         // and half of the bottom grid line's row, which a band without a bar leaves plain.
         const auto bottomTick = image.getPixelAt (centreX (11), 22 + plotHeight256);
         EXPECT_GT (bottomTick.getRed(), 60) << range << " " << bottomTick.toString();
-        EXPECT_EQ (argbAt (image, centreX (12), 22 + plotHeight256), Palette::gridMinor.getARGB());
+        EXPECT_TRUE (pixelIs (image, centreX (12), 22 + plotHeight256, Palette::gridMinor)) << range;
         const auto aboveTick = image.getPixelAt (centreX (11), 22 + plotHeight256 - 3);
         EXPECT_LT (aboveTick.getRed(), 60) << range << " " << aboveTick.toString();
 
@@ -446,8 +467,8 @@
     for (float f : { 50.0f, 100.0f, 1000.0f, 10000.0f })
     {
         const int column = (int) std::floor (34.0 + 800.0 * std::log10 (f / 20.0) / 3.0 + 0.5);
-        EXPECT_EQ (bg.getPixelAt (column, 150).getARGB(), Palette::gridMinor.getARGB()) << f;
-        EXPECT_EQ (bg.getPixelAt (column + 3, 150).getARGB(), displayBackground.getARGB()) << f;
+        EXPECT_TRUE (pixelIs (bg, column, 150, Palette::gridMinor)) << f;
+        EXPECT_TRUE (pixelIs (bg, column + 3, 150, displayBackground)) << f;
     }
 }
 
@@ -470,33 +491,32 @@
     // Band 11: cap in the level colour of -5 dB, the strip's orange below it, a 10 dB tick at
     // -10 (row 61), nothing above the bar but its peak marker.
     const int x11 = centreX (11);
-    EXPECT_TRUE (near (image.getPixelAt (x11, 42), 255, 102, 0, 3)) << image.getPixelAt (x11, 42).toString();
-    EXPECT_TRUE (near (image.getPixelAt (x11, 50), 235, 106, 1, 14)) << image.getPixelAt (x11, 50).toString();
-    EXPECT_TRUE (near (image.getPixelAt (x11, 61), 255, 210, 0, 40)) << image.getPixelAt (x11, 61).toString();
-    EXPECT_EQ (argbAt (image, x11, 34), displayBackground.getARGB());
+    EXPECT_TRUE (pixelNear (image, x11, 42, 255, 102, 0, 3));
+    EXPECT_TRUE (pixelNear (image, x11, 50, 235, 106, 1, 14));
+    EXPECT_TRUE (pixelNear (image, x11, 61, 255, 210, 0, 40));
+    EXPECT_TRUE (pixelIs (image, x11, 34, displayBackground));
     // Lower in the bar the strip turns green towards the accent.
     const auto low = image.getPixelAt (x11, 200);
     EXPECT_GT (low.getGreen(), low.getRed());
 
     // Band 14 above 0 dB: bar up to the plot top with a red cap.
-    const auto top = image.getPixelAt (centreX (14), 23);
-    EXPECT_TRUE (near (top, 255, 21, 0, 25)) << top.toString();
+    EXPECT_TRUE (pixelNear (image, centreX (14), 23, 255, 21, 0, 25));
 
     // Band 21 below the range: background down to the bottom line.
-    EXPECT_EQ (argbAt (image, centreX (21), 215), displayBackground.getARGB());
+    EXPECT_TRUE (pixelIs (image, centreX (21), 215, displayBackground));
 
     // Band 23: its peak held at -10 dB, marker row 61 in the -12 dB colour, over a bar that
     // has fallen far below it.
-    EXPECT_EQ (argbAt (image, centreX (23), 61), 0xFFFFD200u);
+    EXPECT_TRUE (pixelIs (image, centreX (23), 61, juce::Colour (0xFFFFD200u)));
     EXPECT_LT (display.levels[23], -25.0f);
 
     // Over indicators: band 14 (+3 dB) lit, the others unlit.
-    EXPECT_EQ (argbAt (image, centreX (14), 10), 0xFFFF1010u);
-    EXPECT_EQ (argbAt (image, x11, 10), 0xFF0A1A1Au);
+    EXPECT_TRUE (pixelIs (image, centreX (14), 10, juce::Colour (0xFFFF1010u)));
+    EXPECT_TRUE (pixelIs (image, x11, 10, juce::Colour (0xFF0A1A1Au)));
     EXPECT_EQ (display.litLedRects.getNumRectangles(), 1);
 
     // The plot frame.
-    EXPECT_EQ (argbAt (image, 34, 150), Palette::outline.getARGB());
+    EXPECT_TRUE (pixelIs (image, 34, 150, Palette::outline));
 }
 
 TEST_F (SpectrumFixture, AuditionDimsOtherBandsAndDropsTicks)
